In the photo benchmarks, each test photo is described in two separate lists, one for its bytes and one for its label, which match only by position. The encode benchmark also picks its encoder and target size from the photo's position. If someone adds or reorders a photo and misses one of these spots, results appear under the wrong name or the wrong encoder is timed. Describe each photo in one place, and stop repeating the select-and-label steps in the benchmarks that use them. Case numbers, labels, photos and timed work must stay as they are.

The benchmarks choose a photo by a small index, and today that index has meaning in three spots. `input()` holds `files`, an array of four byte strings. `kNames` holds four labels in the same order, and only a comment says that the two run parallel. `BM_Encode` then compares `state.range(0)` with 2 to decide whether the photo is a PNG. Nothing in the language ties these three facts together.

The result is correct now because the orders happen to agree. The weakness shows when someone changes the set of photos. If an entry is inserted into `files` but not into `kNames`, the code still compiles and the cases still run, but each label after that point names the wrong photo. A benchmark exists to show where a regression comes from, so a wrong label is worse than a failure: it sends the reader to the wrong stage or file.

The same pattern adds repetition. `BM_Process`, `BM_Decode`, `BM_Downsample` and `BM_Encode` each cast `state.range(0)` to `int`, pass it to `input()`, and then index `kNames` with the uncast value. These are two lines that must use the same index, written four times. A new benchmark would copy them again, and it could easily select one photo and label another.

I put the label and the bytes into one struct, `Input`, and make the static array inside `input()` an array of those. Each photo then has one entry, and the label sits next to the file name it describes. A small helper, `labelled_input()`, takes the benchmark state, selects the entry by the first argument, sets the label and returns the bytes. The four benchmarks call it, so the index is read once and serves both purposes.

For the encoder choice I considered a third field in `Input` that records the format. That would work, but it would be one more fact to keep in step by hand, and the bytes already carry it. `ReadHeader` returns a `Header` with a `format` member, and `BM_Encode` already calls `ReadHeader` to decode the photo. So I keep that header in a local variable, derive `png` from `h->format`, and pass the same header to `Decode`. The header is still read once, before the shrink, and the comparison with 2 disappears.

Take argument 2 as the first example. Under the present lines, `input(2)` returns the bytes of `alpha_3000x3000.png`, `kNames[2]` gives `alpha_3000x3000_png`, and `BM_Encode` sets `png` to true because the argument equals 2. Under the new lines, the entry at index 2 supplies both the same bytes and the same label, and `png` is true because the header's format is `kPNG`. The downsample target is 2048 x 2048 in both cases. With argument 0, `png` is false both ways and the target is 2048 x 1536.

The second example is a reordering: suppose the last two photos swap places. With the present lines, argument 2 in `BM_Encode` would select `orient6_3000x2000.jpg` and still set `png` to true. The shrink would then ask for 2048 rows from a stored height of 2000, which `downsample` rejects as an invalid size. With the new lines, `png` is false for that photo, so the target is 2048 x 1536, which fits. That target still assumes a 4:3 JPEG, so a 3:2 photo would be distorted. No present case depends on that, and I leave the assumption as it is, since the comment above the shrink states it.

`BM_Header` needs separate care. It uses photo 0 without an argument and sets no label, so it must not go through `labelled_input()`, which reads `state.range(0)`. It takes `input(0).bytes` directly and stays unlabelled. Returning references remains safe throughout, because the array is static and lives until the program ends. The photos are still read on the first call to `input()` only, and in the same order.

The comment on `input()` refers to `kNames` for the order, so it has to change along with the array. It should still say that `which` is 0 to 3 and is not range-checked, because I add no check. The comment above `kNames` goes away together with the array, since there is no parallel order left to explain. No new include is needed: `Header` and `Format` come from the header that already declares `ReadHeader`.

The selection, the label and the header read all happen before the timing loop, as they do now, so the timed work is not affected. There is no result that a unit test could pin down here. The useful check is to list and run the benchmarks and confirm that arguments 0 to 3 of `BM_Process` carry the labels `real_4000x3000_jpg`, `smooth_4000x3000_jpg`, `alpha_3000x3000_png` and `orient6_3000x2000_jpg`. `BM_Encode` with argument 2 should also still go through the PNG encoder.

@@ -25,23 +25,36 @@
   return s;
 }
 
+// One test photo: the label shown beside its results and the bytes of its file.
+struct Input {
+  const char* label;
+  std::string bytes;
+};
+
 // The function-local static array reads all four files on the first call only, and every later
-// call returns a reference to the same cached bytes. `which` is 0 to 3, in the order of kNames,
-// and is not range-checked.
-const std::string& input(int which) {
-  static const std::string files[] = {photo("photo_real_4000x3000.jpg"),
-                                      photo("photo_4000x3000.jpg"), photo("alpha_3000x3000.png"),
-                                      photo("orient6_3000x2000.jpg")};
-  return files[which];
+// call returns a reference to the same cached entry. `which` is 0 to 3, in the order of the
+// array, and is not range-checked.
+const Input& input(int which) {
+  static const Input inputs[] = {
+      {"real_4000x3000_jpg", photo("photo_real_4000x3000.jpg")},
+      {"smooth_4000x3000_jpg", photo("photo_4000x3000.jpg")},
+      {"alpha_3000x3000_png", photo("alpha_3000x3000.png")},
+      {"orient6_3000x2000_jpg", photo("orient6_3000x2000.jpg")},
+  };
+  return inputs[which];
 }
 
-// Labels that run parallel to input(): kNames[i] names the file that input(i) returns.
-const char* kNames[] = {"real_4000x3000_jpg", "smooth_4000x3000_jpg", "alpha_3000x3000_png",
-                        "orient6_3000x2000_jpg"};
+// Selects the input that the benchmark's first argument names, labels the running case with it
+// and returns its bytes. Only for benchmarks registered with at least one argument; call it
+// before the timing loop.
+const std::string& labelled_input(benchmark::State& state) {
+  const Input& in = input(static_cast<int>(state.range(0)));
+  state.SetLabel(in.label);
+  return in.bytes;
+}
 
 void BM_Process(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& bytes = labelled_input(state);
   for (auto _ : state) {
     auto p = plim::photo::Process(bytes, "photo", "");
     if (!p) std::abort();
@@ -53,14 +66,13 @@
 BENCHMARK(BM_Process)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Header(benchmark::State& state) {
-  const std::string& bytes = input(0);
+  const std::string& bytes = input(0).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(plim::photo::ReadHeader(bytes));
 }
 BENCHMARK(BM_Header);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& bytes = labelled_input(state);
   // The header is read once, outside the loop, so only decoding is timed. Its result is
   // dereferenced without a check.
   auto h = plim::photo::ReadHeader(bytes);
@@ -74,8 +86,7 @@
 BENCHMARK(BM_Decode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Downsample(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& bytes = labelled_input(state);
   auto img = plim::photo::Decode(bytes, *plim::photo::ReadHeader(bytes));
   const int rotation = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -96,10 +107,11 @@
 BENCHMARK(BM_Downsample)->Args({0, 1})->Args({0, 6})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  const bool png = state.range(0) == 2;
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  auto img = plim::photo::Decode(bytes, *plim::photo::ReadHeader(bytes));
+  const std::string& bytes = labelled_input(state);
+  // The photo's own header decides which encoder is timed.
+  auto h = plim::photo::ReadHeader(bytes);
+  const bool png = h->format == plim::photo::Format::kPNG;
+  auto img = plim::photo::Decode(bytes, *h);
   // Shrinks once before the loop so only encoding is timed. The target is 2048 x 1536 for the 4:3
   // JPEG and 2048 x 2048 for the square PNG, which keeps each aspect ratio.
   auto small = plim::photo::downsample(img->view(), 2048, png ? 2048 : 1536);
